The layout rule cases in the window layout test use a laptop area and a desktop area that both start at (0, 0). A rule that ignored where its area begins would therefore pass them and could still push windows onto a neighbouring monitor.

Please cover a laptop screen that sits to the right of the desktop screen and has its panel at the top. The cases should include zooming by menu, by keys and at start, keeping windows and the help on that screen, and choosing a screen that lies left of the first one. Existing checks stay as they are.

The rule table describes a screen with the `Area` field of `Case`, and its rows use two values for it: `laptop`, which is `QRect(0, 0, 1366, 768 - 28)`, and `desktop`, which is `QRect(0, 0, 1920, 1200 - 28)`. Both begin at the origin. That is the normal situation for a single monitor, but on a desktop with two monitors only one of them can start there.

The origin hides a whole class of mistakes. The room to the left of the calculator is the calculator's left edge minus the area's left edge, and when the area starts at 0 the subtraction changes nothing. Code that forgets it, or that clamps a frame to 0 instead of to the area's corner, gives the same answer as correct code in every present row.

One example shows the difference. In the row "laptop, first place, menu" the calculator is at (349, 205), so the room on its left is 349 pixels with or without the subtraction. If the same laptop area begins at x = 1920, the calculator is at x = 2269 and the room on its left is still 349. Code that forgets the area's left edge would now find 2269 pixels there and could send a window onto the desktop screen.

I therefore want a second screen in the cases, and I describe it by one offset, `SecondScreen`, which is (1920, 28). The laptop lies to the right of a desktop 1920 pixels wide, and its 28-pixel panel is at the top instead of the bottom. Both coordinates of the area's corner are then different from 0, so a mistake in either direction can show. The comment on `Area` speaks only of a panel at the bottom, so it has to mention the new position as well.

For the table I translate the `laptop` area and the five laptop starting places by that offset. The rows then go through the same checks in `Rule` as the others, for the menu, the keys and the start. Inventing new coordinates would also work, but a failing row would then leave open whether the place or the screen was to blame. With a pure translation, a second-screen row that fails while its laptop twin passes points straight at the screen's position.

The checks in `Rule` ask for properties, such as a window lying within the area, and do not fix most places exactly. I add a comparison that does: the calculator and its windows are arranged once on the area at the origin and once on the translated area, and the second result must equal the first one translated. This runs for every percent in `ZoomPercents`, from the first place and from the place further right. It needs no table of expected pixels, because the rule at the origin supplies the expectation.

That equality could only be fragile if a coordinate fell exactly halfway between two pixels and was rounded differently on either side of 0. I start each arrangement afresh from the 100 % places to keep clear of this. In those places the offsets along the calculator's edges are, by my calculation, either 0 or 102 pixels, and scaling 102 by the ratio of the calculator's sizes never lands on a half. Chaining the zoom steps, as the key rows do, would lose that guarantee, so those rows keep to the looser checks.

The header also declares `InsideArea` and `OffCalculator`, and their promises are simple enough to check directly. For the area from (1920, 28) with 1366 x 740 pixels, a calculator at (1500, 0) must come to (1920, 28), and one at (3200, 700) must come back to (2827, 479), because 1920 + 1366 - 459 is 2827 and 28 + 740 - 289 is 479. A frame already inside stays where it is, and a frame larger than the area starts at the area's corner.

For `OffCalculator` I choose a frame for which the wrong side is the tempting one. The calculator sits in the second screen's corner at (1920, 28), and a 200 x 100 frame lies over it at (1930, 100). Moving left would take 210 pixels and end at x = 1720, on the first screen, while moving down takes 217 and moving right 449. Left is the shortest of these three ways, but it has no room on this screen. I check only that the result keeps its size, lies within the area and leaves the calculator free, because the header does not state the exact pixel where the frame ends.

The help needs the same treatment. With the calculator in the second screen's corner, the page belongs at (2387, 28), which is 1920 + 459 + 8 across. With the calculator at (3320, 328), it belongs at (2332, 328), because 3320 - 8 - 980 is 2332. The narrowed case must again be 753 pixels wide and must lie on the second area. These are the help's existing places moved by the offset, so the test reuses the existing rectangles and the existing area's size.

In `ScreenHoldingMost` the frames near the checks have coordinates of 0 or more. A monitor to the left of the first one has negative coordinates, so I add one at (-1366, 0). A calculator at (-400, 100) is 459 pixels wide, which puts 400 columns on the left screen and 59 on the first, so the left screen must be chosen. A frame at (-5000, 300) touches neither screen and must go to the left one, because it is nearer.

I leave the tests that open real windows alone. They depend on the screens the program is started with, and a second monitor there would need a different test setup, whereas the rule works on plain rectangles and can be checked without one. The new cases rest on what the layout header promises, and I expect them to hold with the program as it stands. They still have to be built and run to confirm that.

@@ -53,9 +53,13 @@
 
 enum class Way { Menu, Keys, Start };
 
+// Where the area of a second screen starts: right of a desktop's screen, under a panel at its
+// own top, so that neither coordinate is 0.
+constexpr QPoint SecondScreen(1920, 28);
+
 struct Case {
     const char* Name;
-    QRect Area;         // the screen less a panel at its bottom
+    QRect Area;         // the screen less a panel at its bottom, or at its top on the second screen
     QPoint Calculator;  // at 100 %: the first place, or one the placement file kept
     Way Reached;
 };
@@ -89,6 +93,7 @@
         QTest::addColumn<int>("way");
         const QRect laptop(0, 0, 1366, 768 - 28);
         const QRect desktop(0, 0, 1920, 1200 - 28);
+        const QRect second = laptop.translated(SecondScreen);
         const Case cases[] = {
             {"laptop, first place, menu", laptop, {349, 205}, Way::Menu},
             {"laptop, first place, keys", laptop, {349, 205}, Way::Keys},
@@ -100,6 +105,11 @@
             {"desktop, first place, start", desktop, {349, 205}, Way::Start},
             {"desktop, kept place bottom right, keys", desktop, {1400, 850}, Way::Keys},
             {"desktop, kept place bottom right, start", desktop, {1400, 850}, Way::Start},
+            {"second screen, first place, menu", second, QPoint(349, 205) + SecondScreen, Way::Menu},
+            {"second screen, first place, keys", second, QPoint(349, 205) + SecondScreen, Way::Keys},
+            {"second screen, first place, start", second, QPoint(349, 205) + SecondScreen, Way::Start},
+            {"second screen, kept place right, menu", second, QPoint(880, 400) + SecondScreen, Way::Menu},
+            {"second screen, kept place right, start", second, QPoint(880, 400) + SecondScreen, Way::Start},
         };
         for (const Case& c : cases)
             QTest::newRow(c.Name) << c.Area << c.Calculator << static_cast<int>(c.Reached);
@@ -145,6 +155,46 @@
             QVERIFY2(area.contains(back.Windows[i]), Inspectors[i].Name);
     }
 
+    // Where a screen lies makes no difference: on the second screen the calculator and its
+    // windows go as far from its corner as on a screen of that size at the origin.
+    void SameOnSecondScreen_data() {
+        QTest::addColumn<QPoint>("calculator");
+        QTest::newRow("first place") << QPoint(349, 205);
+        QTest::newRow("kept place right") << QPoint(880, 400);
+    }
+    void SameOnSecondScreen() {
+        QFETCH(const QPoint, calculator);
+        const QRect area(0, 0, 1366, 768 - 28);
+        const QRect before(calculator, CalculatorAt100);
+        const QRect movedArea = area.translated(SecondScreen);
+        const QRect movedBefore = before.translated(SecondScreen);
+        for (const int percent : ZoomPercents) {
+            const GroupPlaces first = Zoom(before, PlacesAround(before), percent, area);
+            const GroupPlaces second = Zoom(movedBefore, PlacesAround(movedBefore), percent, movedArea);
+            QCOMPARE(second.Calculator, first.Calculator.translated(SecondScreen));
+            QCOMPARE(second.Windows.size(), first.Windows.size());
+            for (qsizetype i = 0; i < first.Windows.size(); ++i)
+                QCOMPARE(second.Windows[i], first.Windows[i].translated(SecondScreen));
+        }
+    }
+
+    // A frame stays on the second screen or comes onto it, though the first one has room.
+    void WithinSecondScreen() {
+        const QRect area(SecondScreen, QSize(1366, 768 - 28));
+        const QRect inside(QPoint(2000, 100), CalculatorAt100);
+        QCOMPARE(InsideArea(inside, area), inside);
+        QCOMPARE(InsideArea(QRect(1500, 0, 459, 289), area), QRect(1920, 28, 459, 289));
+        QCOMPARE(InsideArea(QRect(3200, 700, 459, 289), area), QRect(2827, 479, 459, 289));
+        QCOMPARE(InsideArea(QRect(2500, 300, 1500, 900), area).topLeft(), area.topLeft());
+
+        // The shortest way off the calculator is to the left, onto the first screen.
+        const QRect calculator(SecondScreen, CalculatorAt100);
+        const QRect off = OffCalculator(QRect(1930, 100, 200, 100), calculator, area);
+        QCOMPARE(off.size(), QSize(200, 100));
+        QVERIFY(area.contains(off));
+        QVERIFY(!off.intersects(calculator));
+    }
+
     void LargestZoomThatFits() {
         QCOMPARE(FittingZoom(300, CalculatorAt100, QRect(0, 0, 1920, 1172)), 300);
         QCOMPARE(FittingZoom(300, CalculatorAt100, QRect(0, 0, 1366, 740)), 250);
@@ -160,6 +210,10 @@
         QCOMPARE(AreaHoldingMost(QRect(1500, 100, 459, 289), screens), screens[0]);
         QCOMPARE(AreaHoldingMost(QRect(5000, 5000, 459, 289), screens), screens[1]);
         QCOMPARE(AreaHoldingMost(QRect(0, 0, 10, 10), {}), QRect());
+        // A screen left of the first one has negative coordinates.
+        const QList<QRect> withLeft{QRect(0, 0, 1920, 1200), QRect(-1366, 0, 1366, 768)};
+        QCOMPARE(AreaHoldingMost(QRect(-400, 100, 459, 289), withLeft), withLeft[1]);
+        QCOMPARE(AreaHoldingMost(QRect(-5000, 300, 459, 289), withLeft), withLeft[1]);
     }
 
     // The help opens on the side with room, narrowed to it when a page still fits, on the screen.
@@ -176,6 +230,15 @@
         const QRect help = BesideCalculator({2940, 1980}, large, area, 8, 1680);
         QVERIFY(area.contains(help));
         QCOMPARE(help.size(), area.size());
+        // On a second screen the room is counted from that screen's edges.
+        const QRect second(SecondScreen, area.size());
+        QCOMPARE(BesideCalculator({980, 660}, left.translated(SecondScreen), second, 8, 560),
+                 QRect(2387, 28, 980, 660));
+        QCOMPARE(BesideCalculator({980, 660}, right.translated(SecondScreen), second, 8, 560),
+                 QRect(2332, 328, 980, 660));
+        const QRect narrowed = BesideCalculator({980, 660}, middle.translated(SecondScreen), second, 8, 560);
+        QCOMPARE(narrowed.width(), 753);
+        QVERIFY(second.contains(narrowed));
     }
 
     // The windows themselves on this program's screen: the calculator at the largest zoom the
